A stream's error callback writes to the sink as soon as the host calls it, even while the stream is still being opened. If opening then fails, the sink can get a stream error line as well as the opener's failure line, although the openers promise one line. With the keep-alive stream, an error can also appear above the "playing silence" line, as if the stream had recovered.

A failed opening should leave only the opener's own line. After a successful one, errors reported meanwhile should still all appear, in order, and after the keep-alive's "playing silence" line.

The comment at the top of the file makes a clear promise: both openers build, then play, and after a failure they write one line to the sink and return nothing. The error callbacks do not take part in that promise. In `open_capture_stream` the callback passes each error straight to `report_capture_stream_error`, and in `open_keep_alive_stream` it calls `log` directly. Both are handed to the host inside the build call, so they are live before the opener knows whether it will succeed.

The platform header says that callbacks run on the host's own threads, and nothing in it rules out an error callback before `play()` has returned. A host may therefore report one failure twice, once through the callback and once through the returned `std::expected`. Whether a particular backend does so still has to be checked, but the interface allows it, and the openers should keep their promise either way.

Take a microphone whose build fails with "device busy" while the host also calls the error callback with the same text. Today the sink receives "[meeting_capture] mic stream error: device busy" and then "[meeting_capture] mic: build failed: device busy". The first line speaks of an error in a stream that never existed. With the errors held back during opening, only the "build failed" line is written.

The keep-alive opener has a second form of the same problem, because it also writes a line on success. Suppose an f32 output stream reports "device lost" from a host thread just before `play()` returns successfully. Today the log can show "stream error: device lost" followed by "playing silence (f32)", which reads as if the stream recovered. The order should be the reverse, so that the last line a person reads is the error.

Simply discarding errors until the opener is done would fix the first case and spoil the second. An error that arrives during a successful opening may be the only sign that the stream is already broken, and nothing guarantees that the host repeats it. So I want to hold such errors and decide later: on success they are reported, and on failure they are dropped, because the opener's own line already tells of the failure. The cost is that a different error text arriving during a failed opening is lost, which is what a promise of one line implies.

Both openers need this, so I put it in one small class, `StreamErrorGate`, in an anonymous namespace. It takes the reporting function, and its `receive` stores an error until `release` has been called and passes it on directly afterwards. The stream's callback holds the gate through a `shared_ptr`, because the callback outlives the opener. The gate in turn holds only the reporting function with its copies of the sink and tag, so no ownership cycle arises with the stream.

The failure paths then need no new code. They return without calling `release`, so the gate stays shut. This also covers an error that arrives after the failure line has been written but before `stream->close()` returns: it is stored and goes away with the gate. Clearing the errors explicitly in each failure branch would be easier to forget when another branch is added.

Because `receive` and `release` can run on different threads, a mutex guards the list and the flag. `release` keeps the lock while it reports the held errors. If it let go first, a new error could pass directly to the sink and overtake an older one. A host thread may wait briefly for those writes, but only at this one moment. There is no deadlock through closing the stream, since the sink cannot have the stream before the opener returns it. Once the gate is released, `receive` calls the reporting function outside the lock, so the sink is called as it is today.

In `open_capture_stream` I release the gate just before returning the `CaptureStream`. In `open_keep_alive_stream` I release it after the `kKeepAlivePlayingLine` line, which gives the order I want. For a caller the difference is small: an error reported during a successful opening comes slightly later and on the calling thread instead of a host thread. The line texts do not change. The capture engine opens the microphone, then the loopback, then the keep-alive, and it passes the same arguments as before.

The data side stays as it is. The resampler callback still runs from the first delivery, since samples are not diagnostics and delaying them would lose audio. The existing comment about copying `label` also remains true, because the reporting function inside the gate still outlives the call. The comment at the top of the file should mention what happens to errors during opening.

Tests should use a fake device that calls the error callback from inside the build or from inside `play()`. With a failing result, the sink should hold exactly the failure line. With a successful capture opening and two errors, "a" then "b", both stream error lines should follow in that order. For the keep-alive, the "playing silence" line should come first and the error second. One more case should fire the callback after the opener has returned and expect the line immediately.

@@ -3,15 +3,59 @@
  * format goes to a resampler, which the stream's callback feeds and which writes into a buffer
  * shared with the caller. The keep-alive stream instead plays silence to an output device. Both
  * openers build, then play, and after a failure they write one line to the sink and return
- * nothing. The sink is called without a check, so it must hold a function.
+ * nothing. Errors the host reports while a stream is still being opened are held back: they are
+ * written once the opening has succeeded and dropped when it fails. The sink is called without a
+ * check, so it must hold a function.
  */
 #include "meetings/capture_streams.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/strcat.h"
 
 namespace zorvi::meetings {
+
+namespace {
+
+// Stands between a stream's error callback and the sink. The host may report an error from its
+// own threads while the stream is still being opened, so errors are held until the opener
+// releases them. An opener that fails never does: its own line already tells of the failure.
+class StreamErrorGate {
+ public:
+  explicit StreamErrorGate(platform::StreamErrorCallback report) : report_(std::move(report)) {}
+
+  // Called by the stream's error callback.
+  void receive(const std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!released_) {
+        held_.push_back(error);
+        return;
+      }
+    }
+    report_(error);
+  }
+
+  // Reports the held errors, oldest first, and lets later ones straight through. The lock is kept
+  // meanwhile, so that a new error cannot overtake a held one.
+  void release() {
+    std::lock_guard lock(mutex_);
+    for (const auto& error : held_) report_(error);
+    held_.clear();
+    released_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> held_;
+  bool released_ = false;
+  platform::StreamErrorCallback report_;
+};
+
+}  // namespace
 
 std::optional<CaptureStream> open_capture_stream(const std::shared_ptr<platform::AudioDevice>& device, bool loopback,
                                                  std::string_view label, const LineSink& log) {
@@ -32,10 +76,12 @@
   // The error callback outlives this call, while `label` is only a view, so it needs its own copy
   // of the text.
   std::string tag(label);
+  auto errors = std::make_shared<StreamErrorGate>(
+      [log, tag](const std::string& error) { report_capture_stream_error(log, tag, error); });
   // Holding the resampler by value keeps it alive as long as the callback exists.
   auto built = device->build_input_stream(
       *config, [resampler](const platform::InputSamples& samples) { resampler->push(samples); },
-      [log, tag](const std::string& error) { report_capture_stream_error(log, tag, error); });
+      [errors](const std::string& error) { errors->receive(error); });
   if (!built) {
     log(base::fmt(kBuildFailedLine, label, built.error()));
     return std::nullopt;
@@ -46,6 +92,7 @@
     stream->close();
     return std::nullopt;
   }
+  errors->release();
   return CaptureStream{std::move(stream), std::move(buffer)};
 }
 
@@ -81,9 +128,10 @@
     log(base::fmt(kKeepAliveUnsupportedLine, format));
     return nullptr;
   }
-  auto built = device->build_output_stream(*config, fill_keep_alive_silence, [log](const std::string& error) {
-    log(base::fmt(kKeepAliveStreamErrorLine, error));
-  });
+  auto errors = std::make_shared<StreamErrorGate>(
+      [log](const std::string& error) { log(base::fmt(kKeepAliveStreamErrorLine, error)); });
+  auto built = device->build_output_stream(*config, fill_keep_alive_silence,
+                                           [errors](const std::string& error) { errors->receive(error); });
   if (!built) {
     log(base::fmt(kKeepAliveStartFailedLine, built.error()));
     return nullptr;
@@ -95,6 +143,8 @@
     return nullptr;
   }
   log(base::fmt(kKeepAlivePlayingLine, format));
+  // Only now, so that no error line stands above the one that says the stream plays.
+  errors->release();
   return stream;
 }
 
